ApplyTo and EntryBytesAfter in ScheduleChange each spell out, kind by kind, which alarms a change takes away and whether it puts one, and Append decides separately which kinds carry an entry. Nothing ties these together. If they drift apart, a change may be refused or accepted on a size the schedule never has. State what a kind does to the schedule once, and have applying, sizing and writing follow it. Sizes, the resulting schedule, journal bytes and error texts must stay as they are, and a value outside the known kinds must still change nothing when applied.

The same knowledge is written out more than once here. ApplyTo has a switch over the four kinds that says which alarms go and whether entry is put. EntryBytesAfter has a second switch over the same kinds that says the same thing in terms of bytes. Append then tests for kSet or kPut to decide whether the entry follows the kind byte. All of them agree today, but only because somebody wrote them to agree.

The agreement matters most between the first two. The notifier asks EntryBytesAfter for the size before it calls ApplyTo on its schedule, and the comment above EntryBytesAfter says the point is to refuse a change before it is made. If one switch is altered and the other is not, the predicted size is simply wrong. Neither the compiler nor the code notices, because each switch is still complete on its own.

What the kinds do comes down to two facts. The first is which alarms are cleared: both of the event's alarms for kSet and kRemove, or only the one in the key's place for kPut and kDrop. The second is whether the change's entry is put: yes for kSet and kPut, no for the other two. These two facts give four combinations, and each kind is exactly one of them. A small value type filled in by a single switch, EffectOf, can therefore replace the separate lists.

For the clearing part I prefer an enum, Clears, with kNothing, kPlace and kEvent, over a bool. The need for kNothing comes from a kind value outside the four cases. Today such a value falls through the switch in ApplyTo and does nothing, and in EntryBytesAfter it leaves gone and added at 0, so the total comes back unchanged. A default-constructed Effect with kNothing and no entry gives the same outcome in both methods, without an optional that each method would have to unwrap.

One alternative is to let EntryBytesAfter apply the change to a copy of the schedule and read the size off the copy. That would make disagreement impossible, but AlarmSchedule deletes its copy constructor because its ring time index points into its entries. Even if it could be copied, duplicating every alarm to size one change would be out of proportion. Applying the change and undoing it afterwards is worse, since the method is const on the schedule and promises not to touch it.

Another alternative is to move the facts into ScheduleChange itself as public members. The header describes the kinds to callers, and callers have no use for this breakdown: they build a change, size it and apply it. Keeping Effect and EffectOf in the unnamed namespace leaves the interface alone.

ApplyTo needs care with kPut. It would be tidy to clear first and then put, for all kinds alike, which would mean calling Drop before Put. Today kPut calls only Put, and AlarmSchedule documents that Put replaces the entry already in that place. Equal ring times keep the order in which they were put, and I have not checked how Put treats that order when it replaces. So I do not add a Drop in front of it. Drop is called only when a single place is cleared and no entry follows, which is exactly kDrop.

For kSet the order stays Remove and then Put. Remove takes away the plain and the snoozed alarm of the event, and Put then places the new one. Reversing them would delete the alarm that has just been set. In the new body Remove stands in the first condition and Put in a separate one after it, so kSet and kRemove share the first step and differ only in the second.

On the counting side, a helper called ClearedBytes turns Clears into bytes. For kPlace it returns PlaceBytes of the key. For kEvent it adds the place beside it, found by copying the key and flipping snoozed. Flipping covers both places whichever one the key names, and since the two keys differ, no alarm is counted twice. That keeps the existing remark true that the subtraction cannot wrap. It also means that kPut and kDrop no longer build two keys, each with its own copy of the path, that they never look up.

The example in the comment gives the same result both ways. The schedule holds 300 entry bytes, with a plain alarm of 60 and a snoozed one of 62, and a set brings an alarm of 70. The present lines compute gone as 60 + 62 = 122 and added as 70, which gives 248. With the new lines, EffectOf(kSet) says kEvent with an entry, ClearedBytes returns 60 for the plain key and 62 for the flipped one, and the result is again 300 - 122 + 70 = 248.

A drop of the snoozed alarm in that same schedule exercises the other branch. Today gone is PlaceBytes of the key, 62, and added stays 0, so the answer is 238. The new lines reach kPlace without an entry, ClearedBytes returns 62, and the answer is 238 as well. In ApplyTo this combination leads to Drop(key), so the plain alarm of 60 stays in both versions. If the place is empty, PlaceBytes counts 0 and the total stays at 300.

Append can use the same fact. A change that puts an entry has to carry it in the journal, and one that puts none has only its place to name, so the test becomes EffectOf(kind).putsEntry. It is true for kSet and kPut and false for kRemove and kDrop, exactly like the present condition, so the bytes do not move. That is essential, because journals already written have to stay readable.

Read keeps its switch. It has to choose a factory, and the factories are named by kind, so going through Effect would only translate a kind into two facts and back again. What it does have to honour is that the kinds read as an entry are the ones Append writes as an entry. I put that in a comment at the point where the kind is decoded, because whoever adds a kind will have to extend that switch as well. The file's opening comment also has to change, since it says that the methods go by kind to know what to touch.

A test should pin the agreement itself rather than the table. For each of the four kinds, on a schedule where the event has no alarm, only a plain one, only a snoozed one, and both, EntryBytesAfter taken beforehand should equal EntryBytes() after ApplyTo. An alarm of another event should be present throughout and survive. A round trip through Append and Read for each kind, applied to an equal schedule, would cover the journal side. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Carries one change of the schedule through its life: a factory builds it, EntryBytesAfter tells
  * beforehand what the schedule would take, ApplyTo carries it out, and Append and Read turn it
- * into journal bytes and back. The methods go by kind to know what to touch. Read ends in the same
- * factories, so a change read back is built like a fresh one.
+ * into journal bytes and back. What a kind does to the schedule is said once, in EffectOf, and
+ * EntryBytesAfter, ApplyTo and Append all go by it. Read ends in the same factories, so a change
+ * read back is built like a fresh one.
  */
 #include "notifier/core/ScheduleChange.h"
 
@@ -15,11 +16,58 @@
 // kind, snoozed, 0, record id, path length
 constexpr size_t kPlaceBytes = 12;
 
+// The alarms that go when a change is applied.
+enum class Clears : uint8_t {
+    kNothing,
+    kPlace,  // the alarm in the key's place
+    kEvent,  // the event's alarms, snoozed or not
+};
+
+// What a change does to the schedule: first alarms go, then its entry may be put in the key's
+// place. A change that puts an entry is also one that carries it in the journal.
+struct Effect {
+    Clears clears = Clears::kNothing;
+    bool putsEntry = false;
+};
+
+// A kind outside the four cases does nothing.
+constexpr Effect EffectOf(ScheduleChange::Kind kind) {
+    using Kind = ScheduleChange::Kind;
+    switch (kind) {
+        case Kind::kSet:
+            return {Clears::kEvent, true};
+        case Kind::kPut:
+            return {Clears::kPlace, true};
+        case Kind::kRemove:
+            return {Clears::kEvent, false};
+        case Kind::kDrop:
+            return {Clears::kPlace, false};
+    }
+    return {};
+}
+
 // An empty place counts 0 bytes, so callers can add up places without asking first whether they
 // are filled.
 size_t PlaceBytes(const AlarmSchedule& schedule, const AlarmSchedule::Key& key) {
     const AlarmEntry* entry = schedule.Find(key);
     return entry == nullptr ? 0 : EntryCodec::EncodedBytes(*entry);
+}
+
+// The bytes of the alarms that go. An event has two places, which differ only in snoozed, so the
+// key and its counterpart cover both, whichever of them the key names.
+size_t ClearedBytes(const AlarmSchedule& schedule, const AlarmSchedule::Key& key, Clears clears) {
+    switch (clears) {
+        case Clears::kNothing:
+            return 0;
+        case Clears::kPlace:
+            return PlaceBytes(schedule, key);
+        case Clears::kEvent: {
+            AlarmSchedule::Key other = key;
+            other.snoozed = !key.snoozed;
+            return PlaceBytes(schedule, key) + PlaceBytes(schedule, other);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +106,15 @@
 }
 
 void ScheduleChange::ApplyTo(AlarmSchedule& schedule) const {
-    switch (kind) {
-        case Kind::kSet:
-            schedule.Remove(key.path, key.id);
-            schedule.Put(entry);
-            return;
-        case Kind::kPut:
-            schedule.Put(entry);
-            return;
-        case Kind::kRemove:
-            schedule.Remove(key.path, key.id);
-            return;
-        case Kind::kDrop:
-            schedule.Drop(key);
-            return;
+    const Effect effect = EffectOf(kind);
+    if (effect.clears == Clears::kEvent) {
+        schedule.Remove(key.path, key.id);
+    } else if (effect.clears == Clears::kPlace && !effect.putsEntry) {
+        // With an entry to put, Put itself replaces the alarm in the place.
+        schedule.Drop(key);
+    }
+    if (effect.putsEntry) {
+        schedule.Put(entry);
     }
 }
 
@@ -79,32 +122,15 @@
 // With 300 entry bytes, a plain alarm of 60 and a snoozed one of 62, setting an alarm of 70 gives
 // 300 - 122 + 70 = 248. The subtraction cannot wrap, because what goes is part of the total.
 size_t ScheduleChange::EntryBytesAfter(const AlarmSchedule& schedule) const {
-    const AlarmSchedule::Key snoozed{key.path, key.id, true};
-    const AlarmSchedule::Key plain{key.path, key.id, false};
-    size_t gone = 0;
-    size_t added = 0;
-    switch (kind) {
-        case Kind::kSet:
-            gone = PlaceBytes(schedule, plain) + PlaceBytes(schedule, snoozed);
-            added = EntryCodec::EncodedBytes(entry);
-            break;
-        case Kind::kPut:
-            gone = PlaceBytes(schedule, key);
-            added = EntryCodec::EncodedBytes(entry);
-            break;
-        case Kind::kRemove:
-            gone = PlaceBytes(schedule, plain) + PlaceBytes(schedule, snoozed);
-            break;
-        case Kind::kDrop:
-            gone = PlaceBytes(schedule, key);
-            break;
-    }
+    const Effect effect = EffectOf(kind);
+    const size_t gone = ClearedBytes(schedule, key, effect.clears);
+    const size_t added = effect.putsEntry ? EntryCodec::EncodedBytes(entry) : 0;
     return schedule.EntryBytes() - gone + added;
 }
 
 void ScheduleChange::Append(std::string& out) const {
     out += char(kind);
-    if (kind == Kind::kSet || kind == Kind::kPut) {
+    if (EffectOf(kind).putsEntry) {
         EntryCodec::Append(out, entry);
         return;
     }
@@ -122,6 +148,8 @@
         return std::nullopt;
     }
     const auto kind = Kind(uint8_t(bytes[0]));
+    // Each kind has its own factory, so this goes by kind. The kinds read as an entry must be those
+    // whose effect puts one, because Append writes an entry for exactly these.
     switch (kind) {
         case Kind::kSet:
         case Kind::kPut: {
